The list of fork lock families lets a family be recorded as held across fork() while its take or release function is missing. The handlers then silently skip that step, so a forked child can inherit a locked mutex, or a lock taken before the fork is never released. We want such an entry to fail the build. The build should also fail when a family kept safe in some other way is marked as held, or when two families share a name. What fork_lock_families() and the test holder report today must stay the same.

Every lock family is a Family today: a ForkLockFamily with its name, safety and description, plus two function pointers, take and release, that default to nullptr. The comments beside the pointers say "Held only", but the type does not enforce that. The safety value and the pointers are separate facts, and nothing compares them. The prepare handler calls take only if it is set, and release does the same with its own pointer.

The null tests are needed because one vector holds both kinds of entry. The families held by these handlers come first, and those handled elsewhere follow, from "runtime cells" to "hook slots", with no functions. The handlers have to walk past the second group at every fork, and a null pointer is how they recognise it. As a result, a held entry with a forgotten function looks exactly like an entry that is meant to have none.

Suppose someone writes "warned types" as kHeld with its description and forgets both functions. It compiles. At a fork, prepare sees a null take and moves on, so another thread may be inside that lock when the process forks, and the child then inherits a locked mutex with no owner. Meanwhile, fork_lock_families() still reports the family as Held. In a test build, hold_at_fork would answer that "warned types" names no lock family held across fork, but only if a test happens to ask for that name.

Forgetting only the second function is worse. With take set and release null, prepare locks the family and neither after_in_parent nor after_in_child unlocks it. The first fork then leaves the lock held in both processes, and the next thread that needs it waits forever. The cause would be one missing argument in a long table, far from the place where the process hangs.

The opposite mistake is possible too. An entry marked PerProcess or NotReachedInChild could carry functions, and the handlers would call them, because they look at the pointers and never at safety. I want the kind of an entry and its functions to be a single fact, so that neither combination can be written.

I therefore split the table by kind. A HeldFamily has a name, a description and two function references, take and release, and has no safety field because being in that table already means Held. References matter here: aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so a held entry without its release is a compile error at the entry itself. Neither reference can be null, so the handlers need no tests.

The simplest alternative is to keep the single vector and check it in register_fork_locks. That would catch the mistake only when the module is loaded, and it would need a decision on how to fail there. Another is to make the present table constexpr and static_assert that the pointers are set exactly when safety is Held. That works, but it keeps a type whose fields may contradict each other, along with the null tests in the loops. The split removes the contradiction, and only a smaller check is left.

The held table becomes a constexpr array at namespace scope, kHeldFamilies. Its entries name free functions and static member functions, whose addresses are constant expressions, so it needs no construction at run time. prepare walks it forwards and release walks it backwards with std::rbegin and std::rend, which keeps the present order of taking and releasing. That order must not move, because the families nest in it. Neither handler depends on a heap vector any more.

The remaining families stay inside families(), as a static constexpr array of plain ForkLockFamily values called others. These entries still carry a safety value, so one of them could still claim Held without any function behind it. A static_assert over others rejects that and points to kHeldFamilies. families() then builds the complete vector once, with the held entries first and given ForkSafety::Held, followed by others. fork_lock_families() returns that vector directly, so the second vector it copies today is no longer needed.

Names deserve a check as well, since held_families finds an entry by name and takes the first match. If two held entries were both called "skip stores", a test could only ever hold the first one and would say nothing about the second. Because both tables are constant, a second static_assert can count how often each name occurs across the two and demand exactly one. The present names are all distinct, so the check passes as things stand. It works in C++20, where std::count_if, std::all_of and std::none_of are constexpr.

What callers receive must not change. runtime.cpp iterates fork_lock_families(), so I keep the return type, each name, each description and the sequence. In a normal build, the vector has 13 held entries followed by 21 others. With ZELK_TEST_HOOKS defined, "indexer test gates" remains the last held entry, which makes 14. The conditional entry fits in the array without a hand-written count, because the array bound is deduced.

The test holder has to follow the new type. held_families searches kHeldFamilies only, so being found there is the whole condition. Asking for "drive tasks" gives the same error text as before: today the entry is found but has no take, and afterwards it is not in the searched table. Asking for "alias registry" still yields an entry with both functions. The holder's loops only change the pointer type they name, and the order in which it takes and releases stays as it is.

One detail to get right is the lambda that counts names. It is used from another lambda without a capture, so it has to be a static constexpr local, as others is. The functions are also named without an ampersand in the held table, since they bind to references. If some of them are declared noexcept, which I have not checked for every library, the binding still holds, because a reference to a plain function type may bind to a noexcept function.

The new guarantees are compile-time ones, so an ordinary test cannot exercise the failures. What a test should pin is the visible result: the held families come first, from "index engines" onwards, every entry before "runtime cells" reports Held, and no entry from there on does. It should also check that hold_at_fork refuses "drive tasks" with its present message and accepts each held name. Together, those checks would show that the split lost no entry and swapped no order.

@@ -1,5 +1,10 @@
 // The one list of the locks a thread of the module may hold, and the fork
-// handlers that hold the ones a forked child goes on using.
+// handlers that hold the ones a forked child goes on using. It is written as
+// two tables: kHeldFamilies, whose entries name the functions that take and
+// release their locks, and the one in families(), whose entries say how the
+// other locks are kept safe. The build fails on a held entry that lacks one of
+// its functions, on an entry of the second table marked Held, and on a name
+// that stands twice.
 //
 // Order of the held families: code nests them only in this order, never the
 // other way (a scheduler's inner mutex before a configuration set's lock,
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -57,10 +63,13 @@
 
 namespace zi = zelk_indexing;
 
-struct Family {
-  ForkLockFamily info;
-  void (*take)() = nullptr;         // Held only
-  void (*release)(bool) = nullptr;  // Held only: in the parent (false) or the child (true)
+// A family that the handlers below hold across fork(). Its functions are
+// references, so that an entry which leaves one out does not compile.
+struct HeldFamily {
+  std::string_view name;
+  std::string_view where;
+  void (&take)();
+  void (&release)(bool);  // in the parent (false) or the child (true)
 };
 
 void take_aliases() { zelk_aliases::global_registry()->lock_for_fork(); }
@@ -68,105 +77,129 @@
 void take_adapter_counters() { python_adapter_op_stats().lock_for_fork(); }
 void release_adapter_counters(bool in_child) { python_adapter_op_stats().unlock_after_fork(in_child); }
 
-constexpr ForkSafety kHeld = ForkSafety::Held;
-
-const std::vector<Family>& families() {
-  static const auto* list = new std::vector<Family>{
-      // ---- held across fork() by the handlers below, in this order ----
-      {{"index engines", kHeld,
-        "each scheduler's inner mutex (its sources), then each source's last completion and progress "
-        "(a child reads an inherited engine's sources and status)"},
-       &zi::Scheduler::lock_all_for_fork, &zi::Scheduler::unlock_all_after_fork},
-      {{"index stores", kHeld, "each index store's tables, runs and drain-list locks (an inherited engine's rows)"},
-       &zi::IndexStore::lock_all_for_fork, &zi::IndexStore::unlock_all_after_fork},
-      {{"configuration sets", kHeld,
-        "the list of live sets, each set's lock and its notices' lock (declare, ingest, registration reads)"},
-       &zi::config_set::ConfigSet::lock_all_for_fork, &zi::config_set::ConfigSet::unlock_all_after_fork},
-      {{"alias registry", kHeld, "the process-wide alias registry's write lock"}, &take_aliases, &release_aliases},
-      {{"static-scope registry", kHeld,
-        "the static-scope registry's write lock and the set of scopes warned about (writes, is_scope)"},
-       &zelk_storage::scopes::lock_for_fork, &zelk_storage::scopes::unlock_after_fork},
-      {{"indexer table types", kHeld, "the registry of names register_indexer_table_type adds"},
-       &zi::filter::lock_for_fork, &zi::filter::unlock_after_fork},
-      {{"skip stores", kHeld, "the list of live skip stores, then each store's write lock (url_attributes, skips)"},
-       &zi::skips::registry::lock_for_fork, &zi::skips::registry::unlock_after_fork},
-      {{"warned types", kHeld, "the set of unregistered object types already warned about"},
-       &zi::skips::warned_types::lock_for_fork, &zi::skips::warned_types::unlock_after_fork},
-      {{"adapter counters", kHeld, "the operation counters of Python adapters' providers"},
-       &take_adapter_counters, &release_adapter_counters},
-      {{"process-state list", kHeld, "the list of process-state holders"},
-       &zelk_isolation::lock_list_for_fork, &zelk_isolation::unlock_list_after_fork},
-      {{"service credential", kHeld, "the service credential the host established"},
-       &zelk_auth::account_service::lock_for_fork, &zelk_auth::account_service::unlock_after_fork},
-      {{"hosted-service endpoints", kHeld, "the pinned endpoint values read by every service call"},
-       &zelk_auth::runtime_config::lock_for_fork, &zelk_auth::runtime_config::unlock_after_fork},
-      {{"API-key files warned about", kHeld, "the set of key files whose loose mode was reported"},
-       &zelk_auth::secret_store::lock_for_fork, &zelk_auth::secret_store::unlock_after_fork},
+// Held across fork() by the handlers below, taken in this order and released
+// in the reverse one.
+constexpr HeldFamily kHeldFamilies[] = {
+    {"index engines",
+     "each scheduler's inner mutex (its sources), then each source's last completion and progress "
+     "(a child reads an inherited engine's sources and status)",
+     zi::Scheduler::lock_all_for_fork, zi::Scheduler::unlock_all_after_fork},
+    {"index stores", "each index store's tables, runs and drain-list locks (an inherited engine's rows)",
+     zi::IndexStore::lock_all_for_fork, zi::IndexStore::unlock_all_after_fork},
+    {"configuration sets",
+     "the list of live sets, each set's lock and its notices' lock (declare, ingest, registration reads)",
+     zi::config_set::ConfigSet::lock_all_for_fork, zi::config_set::ConfigSet::unlock_all_after_fork},
+    {"alias registry", "the process-wide alias registry's write lock", take_aliases, release_aliases},
+    {"static-scope registry",
+     "the static-scope registry's write lock and the set of scopes warned about (writes, is_scope)",
+     zelk_storage::scopes::lock_for_fork, zelk_storage::scopes::unlock_after_fork},
+    {"indexer table types", "the registry of names register_indexer_table_type adds",
+     zi::filter::lock_for_fork, zi::filter::unlock_after_fork},
+    {"skip stores", "the list of live skip stores, then each store's write lock (url_attributes, skips)",
+     zi::skips::registry::lock_for_fork, zi::skips::registry::unlock_after_fork},
+    {"warned types", "the set of unregistered object types already warned about",
+     zi::skips::warned_types::lock_for_fork, zi::skips::warned_types::unlock_after_fork},
+    {"adapter counters", "the operation counters of Python adapters' providers",
+     take_adapter_counters, release_adapter_counters},
+    {"process-state list", "the list of process-state holders",
+     zelk_isolation::lock_list_for_fork, zelk_isolation::unlock_list_after_fork},
+    {"service credential", "the service credential the host established",
+     zelk_auth::account_service::lock_for_fork, zelk_auth::account_service::unlock_after_fork},
+    {"hosted-service endpoints", "the pinned endpoint values read by every service call",
+     zelk_auth::runtime_config::lock_for_fork, zelk_auth::runtime_config::unlock_after_fork},
+    {"API-key files warned about", "the set of key files whose loose mode was reported",
+     zelk_auth::secret_store::lock_for_fork, zelk_auth::secret_store::unlock_after_fork},
 #ifdef ZELK_TEST_HOOKS
-      {{"indexer test gates", kHeld, "the gates that tests set for drive tasks"},
-       &zi::test_hooks::lock_gates_for_fork, &zi::test_hooks::unlock_gates_after_fork},
+    {"indexer test gates", "the gates that tests set for drive tasks",
+     zi::test_hooks::lock_gates_for_fork, zi::test_hooks::unlock_gates_after_fork},
 #endif
-
+};
+
+// The whole list: the held families, then those kept safe in other ways.
+const std::vector<ForkLockFamily>& families() {
+  static constexpr ForkLockFamily others[] = {
       // ---- held across fork() by handlers of their own libraries ----
-      {{"runtime cells", ForkSafety::OwnHandler,
+      {"runtime cells", ForkSafety::OwnHandler,
         "runtime-state slot, remembered configuration, leaked-pool slot, fork-step list and log-bridge lock: "
-        "runtime_state.cpp (the fork reset then discards the parent's state)"}},
-      {{"provider table", ForkSafety::OwnHandler, "the table's and the native provider's slots: zelk_io registry.cpp"}},
-      {{"deferred Python references", ForkSafety::OwnHandler, "the queue of references to release: py/ref.cpp"}},
-      {{"pool builder", ForkSafety::OwnHandler, "the worker-pool build lock: zelk_storage exec.cpp"}},
-      {{"per-process adoption", ForkSafety::OwnHandler, "the adoption lock of per-process state: per_process.cpp"}},
-      {{"sleeper buckets", ForkSafety::OwnHandler,
-        "the wait buckets where futexes are missing: platform.cpp (made afresh in the child)"}},
+        "runtime_state.cpp (the fork reset then discards the parent's state)"},
+      {"provider table", ForkSafety::OwnHandler, "the table's and the native provider's slots: zelk_io registry.cpp"},
+      {"deferred Python references", ForkSafety::OwnHandler, "the queue of references to release: py/ref.cpp"},
+      {"pool builder", ForkSafety::OwnHandler, "the worker-pool build lock: zelk_storage exec.cpp"},
+      {"per-process adoption", ForkSafety::OwnHandler, "the adoption lock of per-process state: per_process.cpp"},
+      {"sleeper buckets", ForkSafety::OwnHandler,
+        "the wait buckets where futexes are missing: platform.cpp (made afresh in the child)"},
 
       // ---- made afresh by the fork reset ----
-      {{"skip store contents", ForkSafety::ResetInChild,
-        "every live skip store is emptied and its multiplier set to 1.0, each under its lock"}},
-      {{"warned types contents", ForkSafety::ResetInChild, "the set of warned types is emptied under its lock"}},
-      {{"log queue", ForkSafety::ResetInChild,
-        "the log bridge restarts its drain with a new queue; the parent's (with its loss lock) is left"}},
+      {"skip store contents", ForkSafety::ResetInChild,
+        "every live skip store is emptied and its multiplier set to 1.0, each under its lock"},
+      {"warned types contents", ForkSafety::ResetInChild, "the set of warned types is emptied under its lock"},
+      {"log queue", ForkSafety::ResetInChild,
+        "the log bridge restarts its drain with a new queue; the parent's (with its loss lock) is left"},
 
       // ---- one per process ----
-      {{"storage registry caches", ForkSafety::PerProcess,
+      {"storage registry caches", ForkSafety::PerProcess,
         "cloud clients with their token, key and credential caches, client builds under way, writability "
-        "records and counters: a registry made before a fork starts empty caches of its own in the child"}},
-      {{"cloud credential refreshes", ForkSafety::PerProcess,
+        "records and counters: a registry made before a fork starts empty caches of its own in the child"},
+      {"cloud credential refreshes", ForkSafety::PerProcess,
         "an AWS client's shared refresh (the refresh under way, a task on the parent's workers, and the "
         "credential process it runs on the blocking pool for every caller) and a token cache's renewal claim: "
         "parts of a cloud client in the registry caches, so a child's store call builds a client of its own "
-        "and renews for itself"}},
-      {{"HTTP client", ForkSafety::PerProcess,
+        "and renews for itself"},
+      {"HTTP client", ForkSafety::PerProcess,
         "its transfer queue, connection shares and stall watch, used by its transfer thread alone: one "
-        "client per process"}},
-      {{"worker pools and semaphores", ForkSafety::PerProcess,
-        "pool queues and the scan semaphores: each process builds its own"}},
-      {{"awaitable bridge", ForkSafety::PerProcess,
-        "inboxes and completions of awaitables: one inbox per loop and process"}},
-      {{"service-access caches", ForkSafety::PerProcess,
+        "client per process"},
+      {"worker pools and semaphores", ForkSafety::PerProcess,
+        "pool queues and the scan semaphores: each process builds its own"},
+      {"awaitable bridge", ForkSafety::PerProcess,
+        "inboxes and completions of awaitables: one inbox per loop and process"},
+      {"service-access caches", ForkSafety::PerProcess,
         "JWT key caches and request-ingress decisions, with the waits on a key fetch (run on a thread of "
         "its own), a key check or a binding decision: a child adopts the keys and decisions with try-locks and "
-        "none of the work under way, so its waits are only ever on work of its own threads"}},
-      {{"service HTTP agents", ForkSafety::PerProcess,
+        "none of the work under way, so its waits are only ever on work of its own threads"},
+      {"service HTTP agents", ForkSafety::PerProcess,
         "the handle pools of the service agents, with each handle's multi handle and connections: one pool "
-        "per process id; a parent's pool is left alone"}},
-      {{"configuration notices of a parent's sources", ForkSafety::PerProcess,
-        "a notice for a box a parent of the fork opened is dropped: its wake would reach the parent's executor"}},
+        "per process id; a parent's pool is left alone"},
+      {"configuration notices of a parent's sources", ForkSafety::PerProcess,
+        "a notice for a box a parent of the fork opened is dropped: its wake would reach the parent's executor"},
 
       // ---- used only by the parent's threads ----
-      {{"drive tasks", ForkSafety::NotReachedInChild,
+      {"drive tasks", ForkSafety::NotReachedInChild,
         "task states, wakers, races, doorbells, cancellation tokens, scan contexts, lanes and change tokens "
         "of the parent's sources, and the queue of background listings that settle notified rows no source "
         "reads: an inherited engine refuses every call that would reach them (notify_change among them), "
-        "test hooks included"}},
-      {{"removal logs and enrolments", ForkSafety::NotReachedInChild,
+        "test hooks included"},
+      {"removal logs and enrolments", ForkSafety::NotReachedInChild,
         "an index store's removal log, enrolled sources, their notices and the hand-over of removed "
         "sources' rows: used by its drive tasks only; an inherited engine refuses the test hook that "
-        "reads them"}},
+        "reads them"},
 
       // ---- others ----
-      {{"last event-loop inbox", ForkSafety::InterpreterLock,
-        "held only to copy a pointer, by a thread holding the interpreter lock"}},
-      {{"hook slots", ForkSafety::TestBuildsOnly, "taken only while a test sets a fault-injection hook"}},
+      {"last event-loop inbox", ForkSafety::InterpreterLock,
+        "held only to copy a pointer, by a thread holding the interpreter lock"},
+      {"hook slots", ForkSafety::TestBuildsOnly, "taken only while a test sets a fault-injection hook"},
   };
+  static_assert(std::none_of(std::begin(others), std::end(others),
+                             [](const ForkLockFamily& f) { return f.safety == ForkSafety::Held; }),
+                "a family held by the handlers of this file belongs in kHeldFamilies");
+
+  // How often a name stands in the two tables together.
+  static constexpr auto mentions = [](std::string_view name) {
+    const auto named = [&](const auto& f) { return f.name == name; };
+    return std::count_if(std::begin(kHeldFamilies), std::end(kHeldFamilies), named) +
+           std::count_if(std::begin(others), std::end(others), named);
+  };
+  static constexpr auto named_once = [](const auto& f) { return mentions(f.name) == 1; };
+  static_assert(std::all_of(std::begin(kHeldFamilies), std::end(kHeldFamilies), named_once) &&
+                    std::all_of(std::begin(others), std::end(others), named_once),
+                "two lock families share a name");
+
+  static const auto* list = [] {
+    auto* out = new std::vector<ForkLockFamily>;
+    out->reserve(std::size(kHeldFamilies) + std::size(others));
+    for (const HeldFamily& f : kHeldFamilies) out->push_back({f.name, ForkSafety::Held, f.where});
+    out->insert(out->end(), std::begin(others), std::end(others));
+    return out;
+  }();
   return *list;
 }
 
@@ -198,16 +231,11 @@
 #ifdef ZELK_TEST_HOOKS
   note_fork_prepare();
 #endif
-  for (const Family& f : families()) {
-    if (f.take) f.take();
-  }
+  for (const HeldFamily& f : kHeldFamilies) f.take();
 }
 
 void release(bool in_child) noexcept {
-  const auto& list = families();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->release) it->release(in_child);
-  }
+  for (auto it = std::rbegin(kHeldFamilies); it != std::rend(kHeldFamilies); ++it) it->release(in_child);
 }
 
 void after_in_parent() noexcept { release(false); }
@@ -215,14 +243,7 @@
 
 }  // namespace
 
-const std::vector<ForkLockFamily>& fork_lock_families() {
-  static const auto* infos = [] {
-    auto* out = new std::vector<ForkLockFamily>;
-    for (const Family& f : families()) out->push_back(f.info);
-    return out;
-  }();
-  return *infos;
-}
+const std::vector<ForkLockFamily>& fork_lock_families() { return families(); }
 
 zelk_storage::OpStats& python_adapter_op_stats() {
   // Never destroyed: operations may still count while the process exits.
@@ -246,12 +267,12 @@
 namespace testing {
 
 namespace {
-zelk::Result<std::vector<const Family*>, std::string> held_families(const std::vector<std::string>& names) {
-  std::vector<const Family*> chosen;
+zelk::Result<std::vector<const HeldFamily*>, std::string> held_families(const std::vector<std::string>& names) {
+  std::vector<const HeldFamily*> chosen;
   for (const auto& name : names) {
-    const auto& list = families();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Family& f) { return f.info.name == name; });
-    if (it == list.end() || !it->take) {
+    const auto* it = std::find_if(std::begin(kHeldFamilies), std::end(kHeldFamilies),
+                                  [&](const HeldFamily& f) { return f.name == name; });
+    if (it == std::end(kHeldFamilies)) {
       return zelk::unexpected(fmt::format("\"{}\" names no lock family held across fork", name));
     }
     chosen.push_back(&*it);
@@ -278,7 +299,7 @@
   auto is_held = held.get_future();
   h.thread = std::thread([&h, chosen = std::move(*first), then = std::move(*then), limit,
                            held = std::move(held)]() mutable {
-    for (const Family* f : chosen) f->take();
+    for (const HeldFamily* f : chosen) f->take();
     held.set_value();
     bool saw = false;
     {
@@ -290,7 +311,7 @@
     if (saw) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Nested under the held ones, as code nests them: the handler, waiting
     // on an outer one, must not hold these yet.
-    for (const Family* f : then) f->take();
+    for (const HeldFamily* f : then) f->take();
     for (auto it = then.rbegin(); it != then.rend(); ++it) (*it)->release(false);
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) (*it)->release(false);
   });
